On a logarithmic axis, ticks fall only on 1, 2 and 5 times the powers of ten. A narrow range, such as 21 to 47, holds none of these, so the axis has no ticks, labels or grid lines to read values from. Where a range holds fewer than two such ticks, use evenly stepped round numbers if they give more, spaced no closer than the tick density allows.

`logarithmicTicks` starts from `ticksOf({1.0, 2.0, 5.0}, 1)`, and the loop after it only ever thins that list. Nothing makes the list denser when it starts out nearly empty. With limits 1.33 and 1.67, which stand for about 21.4 and 46.8, the nearest candidates are log10(20) = 1.301 and log10(50) = 1.699. Both lie outside the range, so the result is empty and the axis shows no scale at all. `RoundTripPlot.cpp` passes its own computed limits to `setLogarithmicScale`, so whether the range is wide enough probably depends on the data.

Adding more factors, such as 3 and 7, would only move the problem to a slightly narrower range. Any two neighbouring values of the 1-2-5 pattern differ by a factor of at most 2.5, so a range with fewer than two of them spans less than a factor of five. Over so short a stretch, multiples of an ordinary linear step are readable. `chooseLinearStep` and `tickValues` already provide the step and its multiples, so I can work on the numbers themselves and take the logarithms of the resulting ticks.

The catch is that equal steps crowd together towards the top of a logarithmic axis. If the step depended on the span alone, 6 intervals over this example would give a step of 5, with 40 and 45 only 0.051 decades apart, while a sixth of the range is 0.057 decades. I therefore compute the step whose topmost interval is exactly one allowed interval long and pass it as the minimum step. Here that is about 5.7, so the step becomes 10 and the ticks are 30 and 40, at 1.477 and 1.602. With 12 intervals the bound is about 2.95, the step is 5, and the ticks are 25, 30, 35, 40 and 45.

The new ticks replace the 1-2-5 ones only when there are more of them. With limits 0.35 and 0.95 and 6 intervals, the single tick at 5 gives way to 4, 6 and 8. With very few intervals the linear step can be so large that no multiple falls inside the range, and then a lone 1-2-5 tick has to survive. A range that already holds two ticks, such as 0 to 0.6 with 1 and 2, never reaches the new path. Limits whose powers of ten overflow or underflow a double, and ranges narrower than a billionth of their top value, also keep their present result, because there is no sensible step to choose for them.

Tests should pin down the 1.33 to 1.67 example at both densities, the lone tick that survives with one interval, and an unchanged range with two ticks. The spacing between the top two ticks deserves its own check. The comment on `setLogarithmicScale` in the header describes only the 1-2-5 rule, so it should gain a sentence about narrow ranges in a follow-up.

@@ -12,8 +12,30 @@
 #include <cmath>
 
 namespace {
+// The logarithms of the multiples of a linear 1-2-5 step from low to high (logarithms too), for a
+// range too narrow to hold more than one of 1, 2 and 5 times the powers of ten.
+std::vector<double> roundNumberTicks(double low, double high, int intervals) {
+    const double bottom = std::pow(10.0, low);
+    const double top = std::pow(10.0, high);
+    // No step can be chosen for numbers beyond the reach of a double, nor a sensible one for a
+    // range that is narrower than a billionth of its top.
+    if (!std::isnormal(bottom) || !std::isfinite(top) || !(top - bottom > 1e-9 * top)) {
+        return {};
+    }
+    // Equal steps lie closest together at the top of a logarithmic axis. This is the step whose
+    // topmost interval is just as long as the density allows.
+    const double smallestStep = top * (1.0 - std::pow(10.0, -(high - low) / intervals));
+    const double step = chooseLinearStep(top - bottom, intervals, smallestStep);
+    std::vector<double> ticks = tickValues(bottom, top, step);
+    for (double& tick : ticks) {
+        tick = std::log10(tick);
+    }
+    return ticks;
+}
+
 // The logarithms of 1, 2 and 5 times the powers of ten from low to high (logarithms too), thinned
 // to the powers alone, then to every second, fourth, ... power, until at most intervals + 1 remain.
+// A range that holds fewer than two of them gets roundNumberTicks() if those are more.
 std::vector<double> logarithmicTicks(double low, double high, int intervals) {
     // Written as a negation so that a NaN limit fails it too. Infinite limits must not reach the
     // int conversions below.
@@ -40,6 +62,13 @@
         return ticks;
     };
     std::vector<double> ticks = ticksOf({1.0, 2.0, 5.0}, 1);
+    if (ticks.size() < 2) {
+        // With few intervals the linear step may miss the range, and a lone tick is then kept.
+        const std::vector<double> roundNumbers = roundNumberTicks(low, high, intervals);
+        if (roundNumbers.size() > ticks.size()) {
+            return roundNumbers;
+        }
+    }
     // From 0.5 to 2 the first pass gives five ticks (0.699, 1, 1.301, 1.699, 2). With 3 intervals
     // that is one too many, and stride 1 leaves 1 and 2. Power 0 survives every stride, so the cap
     // ends the loop even for a negative interval count.
